Tidy up how a new engraving line is input in the line engraving tool. The positions and spline kinds repeat the same steps: both input loops set up the rubber band start and the next-point prompt for themselves, and `RunLineEngravingCommand` spells out "get the first point, continue only if it was not cancelled" once per kind. A change to one copy can easily miss the other. The shared steps should exist once, with a stored kind other than positions or freehand still drawn as a spline. Nothing should change for the user: prompts, records, cancelling and the freehand path stay as they are.

Three kinds of line reach `RunLineEngravingCommand`, but only two ways of input stand behind them. Freehand works on strokes and on the settings. Positions and spline both work on clicked points: a first point, then a loop of further points until a closing input. The present code does not express that pairing. The switch has one branch for `kLineByPositions` and a default branch for the spline, and both branches call `StartEngravingLine`, keep the answer in `started`, and run their own loop only if it is true.

The same repetition sits one level lower. `InputPositionsLine` and `InputSplineLine` each take the last record, build a `TVectorRecord2D` named `from` with op 0 and the X and Y of that record, and call `InputLinePoint` with message `kMsgNextPoint`, cut at -39, and the address of `from`. The only real difference is where the last record comes from: `line.Last()` in one loop and `controls.back()` in the other. Whoever changes the prompt or the start of the rubber band has to remember both places, and nothing in the code points from one to the other.

I therefore want two small helpers in the unnamed namespace. `InputNextPoint` takes the last record, the heights and the height box, and does the shared prompt with the rubber band. `InputClickedLine` takes the builder and the kind, asks for the first point, returns false if that is cancelled, and otherwise runs the loop that belongs to the kind. The command is then left with one question, freehand or clicked, which is the distinction it really cares about, because only the freehand path has to store the heights in `s` first and read them back afterwards.

I considered merging the two loops into one function with a flag, and decided against it. The positions loop adds each point to the line at once, including the closing one, while the spline loop collects control points, skips a click on the last control point and needs the complete list before it can calculate the curve. A merged loop would test the kind at almost every step and would be harder to read than the two loops are now. Sharing the prompt and the start covers what is truly equal.

The kind needs care. The default branch passes the constant `kLineSpline` to `StartEngravingLine`, not the value of `kind`. If `KindOf(s)` is 0, the present code starts a spline and runs `InputSplineLine`. `InputClickedLine` must do the same, so it first sets its own copy of the kind to `kLineSpline` unless it is `kLineByPositions`. With 0 the helper works with `kLineSpline` and ends up in `InputSplineLine` as before. The `kind` in the command is a separate constant and keeps the value 0, so whatever uses it after the input gets what it gets today.

A positions line shows the rest. Suppose the last record lies at (10, 20) and the user clicks at (30, 20). Today the loop builds `from` as {0, 10, 20}, gets the point back and adds an op-12 record at (30, 20) with the current `ZAkt`. With the helper, `InputNextPoint` builds the same {0, 10, 20} from `line.Last()` and the same record is added. If the first point is cancelled, `started` becomes false under both forms, neither loop runs, and the command still closes the box and clears the status line before it tests `started`.

Lifetimes are worth a check, since `InputNextPoint` takes its record by reference. `Last()` returns a copy, and that temporary lives until the end of the call. In the spline loop the reference points into `controls`, and the vector only grows after the call has returned, so the existing warning about `push_back` stays correct. The comment above `KindText`, however, refers to the default branch of the command. That branch disappears, so the comment has to name `InputClickedLine` instead.

The helpers are local to this source file, so a test has to go through `RunLineEngravingCommand`, which the program's tests already call. It should pin down the records of a positions line and of a spline line, a cancelled first point for each, and a stored kind of 0 that still takes the spline input. No declaration that other files use is affected.

@@ -84,8 +84,8 @@
 TProfileSettings ReadSettings() { return ReadLineSettings(); }
 void WriteSettings(const TProfileSettings& s) { WriteLineSettings(s); }
 
-// Any value other than the first two kinds reads as a spline, in line with the default branch of
-// the command for a new line.
+// Any value other than the first two kinds reads as a spline, in line with InputClickedLine, which
+// takes the points of a new line.
 const char* KindText(uint8_t kind) { return kind == kLineByPositions ? " Posit." : kind == kLineFreehand ? " FreiH." : " Spline"; }
 const char* KindPicture(uint8_t kind) {
     return kind == kLineByPositions ? "POSITE" : kind == kLineFreehand ? "LinieFreihand" : "SPLINE";
@@ -213,11 +213,15 @@
     return true;
 }
 
+// A further point of a line by positions or spline, with the rubber band from the last record.
+TVectorRecord2D InputNextPoint(const TVectorRecord& last, TLineHeights& h, HeightBox& box) {
+    const TVectorRecord2D from{0, last.X, last.Y};
+    return InputLinePoint(GetMessageText(kMsgNextPoint, -39), &from, h, box);
+}
+
 void InputPositionsLine(TLineBuilder& line, TLineHeights& h, HeightBox& box) {
     for (;;) {
-        const TVectorRecord last = line.Last();
-        const TVectorRecord2D from{0, last.X, last.Y};
-        const TVectorRecord2D p = InputLinePoint(GetMessageText(kMsgNextPoint, -39), &from, h, box);
+        const TVectorRecord2D p = InputNextPoint(line.Last(), h, box);
         // The point is added before Op is tested, so the input that ends the line also contributes
         // its position as the last point.
         line.Add(12, h.ZAkt, p.X, p.Y);
@@ -233,8 +237,7 @@
         // A reference into the vector: push_back below may move the elements, so last must not be
         // used after it and is fetched anew on each pass.
         const TVectorRecord& last = controls.back();
-        const TVectorRecord2D from{0, last.X, last.Y};
-        const TVectorRecord2D p = InputLinePoint(GetMessageText(kMsgNextPoint, -39), &from, h, box);
+        const TVectorRecord2D p = InputNextPoint(last, h, box);
         if (p.Op != 0 && p.X == last.X && p.Y == last.Y) continue;  // a click on the last control point
         // The closing input also becomes a control point, with the height current at that moment.
         controls.push_back(TVectorRecord{10, p.X, p.Y, h.ZAkt});
@@ -245,6 +248,16 @@
     const std::vector<TVectorRecord> curve = BuildSplineLine(controls, static_cast<int16_t>(CurveResolution));
     // The start, the first point and its control record are in the line already.
     for (size_t i = 3; i < curve.size(); ++i) line.Add(curve[i].Op, curve[i].Z, curve[i].X, curve[i].Y);
+}
+
+// A whole line by positions or spline, from the first point to the closing input; any kind other
+// than by positions is taken as a spline. False when the first point was cancelled.
+bool InputClickedLine(TLineBuilder& line, uint8_t kind, TLineHeights& h, HeightBox& box) {
+    if (kind != kLineByPositions) kind = kLineSpline;
+    if (!StartEngravingLine(line, kind, h, box)) return false;
+    if (kind == kLineSpline) InputSplineLine(line, h, box);
+    else InputPositionsLine(line, h, box);
+    return true;
 }
 
 // Collects strokes until one has fewer than two records or its profile edit is declined; each
@@ -571,22 +584,14 @@
     HeightBox box;
     const uint8_t kind = KindOf(s);
     bool started = true;
-    switch (kind) {
-        case kLineByPositions:
-            started = StartEngravingLine(line, kind, h, box);
-            if (started) InputPositionsLine(line, h, box);
-            break;
-        case kLineFreehand:
-            // The freehand input stores and rereads s, so the heights go into it first and are
-            // taken out again afterwards.
-            StoreHeights(h, s);
-            InputFreehandLine(line, s);
-            h = HeightsOf(s);
-            break;
-        default:
-            started = StartEngravingLine(line, kLineSpline, h, box);
-            if (started) InputSplineLine(line, h, box);
-            break;
+    if (kind == kLineFreehand) {
+        // The freehand input stores and rereads s, so the heights go into it first and are
+        // taken out again afterwards.
+        StoreHeights(h, s);
+        InputFreehandLine(line, s);
+        h = HeightsOf(s);
+    } else {
+        started = InputClickedLine(line, kind, h, box);
     }
     box.Close();
     ClearStatusLine();
